The step test for the date selector of the frequency chart says that every button moves the selection, but it presses 1025 only on the last draw and 1027 only one draw before it. A 1025 that does nothing, or a 1027 that moves by one, would pass. The tests also accept a redraw that still frames the day left behind in the calendar. We want both buttons seen moving by their full distance away from the last draw, and the framed day checked after each step and in the single-redraw test, so that such faults are caught.

The table in EveryButtonAndMenuItemMovesAndRedrawsToTheEndsOfTheRange presses 1025 once, as its first step, when the selection is already on row 419. The trailing comment says that this press is redrawn and not moved. The only press of 1027 starts from row 418 and stops at row 419. The test name promises that every button moves, yet 1025 never moves there and 1027 moves by a single row.

Two faults show what this lets through. If 1025 only redrew the panel, the first step would still give 419 and "Saturday December 28, 1996", and no other step would press it. If 1027 moved by one row instead of eight, 418 would still become 419. The command ids are named kOneDrawAhead and kEightDrawsAhead, so the distance is exactly what tells these two buttons apart, and the table cannot see it at present.

The place to measure the distances is the start of the range, because going ahead from there cannot run into row 419. The table already stands on row 0 after the second press of 1024. I continue from there with 1025 to row 1, 1027 to row 9, 1026 back to row 1 and 1024 back to row 0. With the two faults above, the new steps expect 1 and get 0, or expect 9 and get 2. The round trip ends on row 0, so menu 401 still starts where it did and its expected row of 100 holds. Inserting the steps after any of the first four would shift the rows that follow, since the stop at row 419 would cut the way ahead short and each step starts where the previous one ended.

The dates for rows 1 and 9 follow from the table itself. Row 0 is November 5, 1995 and row 419 is December 28, 1996, which are 419 days apart. With dates that increase from row to row, that leaves exactly one draw per day. The rows in between agree: row 100 is February 13, 1996 and row 311 is September 11, 1996. So row 1 is Monday November 6, 1995 and row 9 is Tuesday November 14, 1995. The single-digit day keeps the two spaces that "November  5" already has.

The second weakness is in what the loop reads from the panel. It compares the date line and counts twenty numbers, but it ignores the calendar. A redraw that wrote the new date and kept the red frame on the old day would pass. ReadPanel already returns framed_days, so each step can state the day it expects, and the loop compares the whole vector. That catches a frame on the wrong day, a missing frame and a second frame alike. I write the day as its own column instead of cutting it out of the date string, because parsing in the test would be more code to trust than a short literal.

The single-redraw test has a related hole. It checks that a red frame is drawn around the 27th at x 225 and that a light gray one is drawn around the 28th at x 265. Both checks also hold if the 28th is framed in red as well in the same redraw, because HasFrame only asks whether the lines occur among the calls. Requiring framed_days to be just "27" closes that, and the two position checks stay, since they pin the exact coordinates.

One assumption concerns the order of the calls. ReadPanel counts a day as framed only when the red frame comes before the text of that day. Navigation probably goes through the same panel drawing as opening the window, so the order should be the same, but running the tests has to confirm it.

I leave one case out on purpose. Pressing 1026 from row 1 would probably stop at row 0, as menu 303 does, but none of the steps here establishes that for the button. The way back to row 0 therefore uses 1024, which moves exactly one row. The comment above the table also needs a sentence on why the detour exists, because otherwise the four steps look redundant.

@@ -58,28 +58,35 @@
   const char* action;  // a script line
   int selected_draw;
   const char* date;
+  const char* framed_day;  // the one day the calendar frames in red
 };
 
 TEST(ChartDateWindow, EveryButtonAndMenuItemMovesAndRedrawsToTheEndsOfTheRange) {
   // Each step starts where the one before it ended, so the order matters and a row cannot be moved
   // or removed alone. Menu 301 goes from 411 to 311 and 302 from there to 111, while 303 stops at
-  // row 0, and a further press of 1024 stays there.
+  // row 0, and a further press of 1024 stays there. The presses of 1025 and 1027 that follow start
+  // far from row 419, so they show the full moves of one and eight rows, which the stop at the end
+  // hides in the first steps; 1026 and 1024 then lead back to row 0.
   const Step steps[] = {
-      {"press 1025", 419, "Saturday December 28, 1996"},  // at the end: redrawn, not moved
-      {"press 1024", 418, "Friday December 27, 1996"},
-      {"press 1027", 419, "Saturday December 28, 1996"},
-      {"press 1026", 411, "Friday December 20, 1996"},
-      {"menu 301", 311, "Wednesday September 11, 1996"},
-      {"menu 302", 111, "Saturday February 24, 1996"},
-      {"menu 303", 0, "Sunday November  5, 1995"},
-      {"press 1024", 0, "Sunday November  5, 1995"},
-      {"menu 401", 100, "Tuesday February 13, 1996"},
-      {"menu 402", 300, "Saturday August 31, 1996"},
-      {"menu 403", 419, "Saturday December 28, 1996"},
-      {"menu 304", 0, "Sunday November  5, 1995"},
-      {"menu 404", 419, "Saturday December 28, 1996"},
-      {"press 1028", 0, "Sunday November  5, 1995"},
-      {"press 1029", 419, "Saturday December 28, 1996"},
+      {"press 1025", 419, "Saturday December 28, 1996", "28"},  // at the end: redrawn, not moved
+      {"press 1024", 418, "Friday December 27, 1996", "27"},
+      {"press 1027", 419, "Saturday December 28, 1996", "28"},
+      {"press 1026", 411, "Friday December 20, 1996", "20"},
+      {"menu 301", 311, "Wednesday September 11, 1996", "11"},
+      {"menu 302", 111, "Saturday February 24, 1996", "24"},
+      {"menu 303", 0, "Sunday November  5, 1995", "5"},
+      {"press 1024", 0, "Sunday November  5, 1995", "5"},
+      {"press 1025", 1, "Monday November  6, 1995", "6"},
+      {"press 1027", 9, "Tuesday November 14, 1995", "14"},
+      {"press 1026", 1, "Monday November  6, 1995", "6"},
+      {"press 1024", 0, "Sunday November  5, 1995", "5"},
+      {"menu 401", 100, "Tuesday February 13, 1996", "13"},
+      {"menu 402", 300, "Saturday August 31, 1996", "31"},
+      {"menu 403", 419, "Saturday December 28, 1996", "28"},
+      {"menu 304", 0, "Sunday November  5, 1995", "5"},
+      {"menu 404", 419, "Saturday December 28, 1996", "28"},
+      {"press 1028", 0, "Sunday November  5, 1995", "5"},
+      {"press 1029", 419, "Saturday December 28, 1996", "28"},
   };
   ProgramFixture program;
   program.Do("press 1004\n");
@@ -90,6 +97,7 @@
     // leave no panel to read.
     const ShownPanel shown = ReadPanel(program.CallsOf(kCaption));
     EXPECT_EQ(shown.date, step.date) << step.action;
+    EXPECT_EQ(shown.framed_days, std::vector<std::string>{step.framed_day}) << step.action;
     EXPECT_EQ(shown.numbers.size(), 20u) << step.action;
     const json state = program.State();
     EXPECT_EQ(state["selected_draw"], step.selected_draw) << step.action;
@@ -120,6 +128,9 @@
   // The 28th is in week 4, column 7, so its frame starts at x 25 + 6 * 40 = 265 and y 91 + 3 * 36
   // = 199. The 27th is one column to the left, at 225.
   EXPECT_TRUE(HasFrame(calls, 265, 199, 294, 224, 3, kLightGray));
+  // The two frames above would also be found if the 28th were framed in red as well, so the 27th
+  // must be the only day with a red frame.
+  EXPECT_EQ(ReadPanel(calls).framed_days, std::vector<std::string>{"27"});
 }
 
 TEST(ChartDateWindow, TheChartOpenedNextShowsTheNewSelection) {
